The food catalogue tests only ever turn pages forward. Nothing checks that turning back moves one page at a time, lands on the right food or plays the page sound once, and nothing checks the arrows on a page between the first and the last. A fault in the previous-page path could therefore go unnoticed. Please cover going back from the last of five released foods to the first, checking the page, food name, arrows and sound at each turn. The existing forward case should also confirm which page it has reached.

The arrows test opens the catalogue with several foods and checks that the first page offers only the next arrow. It turns forward twice, counts the page sound of the second turn, and then jumps to page 4 with SnapHorizontalTo. At page 4 it expects only the previous arrow, with the remark that only the way back remains. The way back is then never taken: the test presses the back key and closes the screen. ScrollToPreviousPage is public on FoodContainerController, yet no test in this file calls it.

The forward case also has a gap of its own. After the first turn has glided to its end, the view should rest on page 1 of five, where there is more in both directions, but the arrows are not read at that point. After the second turn only the sound is counted, so a turn that sounded once and landed on the wrong page would pass. The later jump to page 4 is absolute and hides where the two turns really ended.

Two faults show what slips through. Suppose ScrollToPreviousPage went straight to page 0. The present lines pass, because they never call it; a walk back from page 4 would expect page 3, read 0 and fail on its first turn. Suppose instead that the next arrow were shown on the first page only. The present lines still pass, since they read (false, true) on page 0 and (true, false) on page 4. Reading the arrows on page 1 would give (true, false) where (true, true) is expected.

To know which page is under the view, I read GetCurrentHorizontalIndex from the snap. The alternative is targetPosition, but that is only where a glide is heading, so it would say nothing about whether the view arrived. The index is floor((pages - 1) * position + bias), where the bias is swipeWidth or 1 - swipeWidth, so 0.3 or 0.7 by default. For five pages resting at position 0.75 this is floor(3.3) or floor(3.7), which is 3 either way. A finished glide therefore reads as the same page whichever bias applies, and a tiny remainder of the glide does not matter.

The sound count needs the same steps for each turn: clear playedSe, make the turn, run the clock until the glide is over, and count SE::Page. I put these steps in one fixture helper that takes the turn as a member function pointer, so forward and backward turns are measured identically. The existing forward count moves onto it with the same order of calls and the same expected value of 1. The first forward turn stays outside the count, as it is today, because the helper clears the list before it starts the second one.

The new case starts from the last page, reached by SnapHorizontalTo(4) just as the existing test does, and then turns back four times. Starting there keeps the case independent of the forward turns. For each page from 3 down to 0 it expects one page sound, the right page in view, the right food name and the right arrows. The previous arrow is expected while the page is above 0, and the next arrow is expected on all four pages, because each of them has a page after it. The last step, from page 1 to page 0, matters most, because there the previous arrow has to disappear again.

I also want the name on the page, because an index alone does not prove that the player sees the right food. The released ids are 4, 2, 5, 1, 3, which is neither ascending nor descending, so pages sorted by id would give wrong names. Turning back from page 4 should show foods 1, 5, 2 and 4 in that order. The names come from the master table, and WrittenText returns the label's text as it was before TextFitter broke it into lines.

The name helper uses the current index to pick a child of the content, and Object::child does no bounds check. GetCurrentHorizontalIndex is documented as not clamped, so a faulty turn could yield an index that is not a page. For that reason the case asserts the page with ASSERT_EQ before it asks for the name, and a wrong page stops the test with a readable failure instead of a bad access.

I leave out what happens when ScrollToPreviousPage is called on page 0. The snap ignores pages outside its range, so the view probably stays where it is, but whether the controller still plays a sound there would have to be checked first. The previous arrow is hidden on that page anyway. The fixture's comment needs a small update, since Arrows is no longer the only reader built on Pages and the new counting helper deserves a line.

@@ -17,8 +17,9 @@
 
 // Drives the food catalogue through the simulator: each test writes the released foods into the
 // save, opens the screen and then reads the live pages and arrows. Pages() looks the controller up
-// on every call, so it stays right across a close and reopen, and Arrows() builds on it. Page
-// turns glide, so Glide() runs the clock before anything that depends on a finished turn is read.
+// on every call, so it stays right across a close and reopen, and the other readers build on it.
+// Page turns glide, so Glide() runs the clock before anything that depends on a finished turn is
+// read; PageSoundsOf() makes one turn, lets it finish and counts the page sounds it made.
 class FoodCatalogueTest : public ScreensTest {
  protected:
   FoodContainerController& Pages() {
@@ -29,7 +30,22 @@
   std::pair<bool, bool> Arrows() {
     return {Pages().previousButton->activeSelf(), Pages().nextButton->activeSelf()};
   }
+  // The page under the view, counted from 0.
+  int PageInView() { return Pages().snap()->GetCurrentHorizontalIndex(); }
+  // The food name on that page; check PageInView() first, as the index is not clamped.
+  std::string NameInView() {
+    engine::Object* content = Pages().snap()->content.get();
+    auto* page = content->child(static_cast<size_t>(PageInView()));
+    return WrittenText(*page->GetComponent<OdenFrameController>()->titleText);
+  }
   void Glide() { sim.RunFor(1.5); }
+  int PageSoundsOf(void (FoodContainerController::*turn)()) {
+    sound().playedSe.clear();
+    (Pages().*turn)();
+    Glide();
+    const auto& played = sound().playedSe;
+    return static_cast<int>(std::count(played.begin(), played.end(), SoundManager::SE::Page));
+  }
 };
 
 TEST_F(FoodCatalogueTest, PagesFollowTheReleaseOrder) {
@@ -64,20 +80,37 @@
   EXPECT_EQ(Arrows(), std::make_pair(false, true));
   Pages().ScrollToNextPage();
   Glide();
-  // Clearing after the first glide drops that turn's sounds, so the count covers a single turn.
-  sound().playedSe.clear();
-  Pages().ScrollToNextPage();  // page 1 to 2
-  Glide();
-  EXPECT_EQ(std::count(sound().playedSe.begin(), sound().playedSe.end(), SoundManager::SE::Page),
-            1);
+  EXPECT_EQ(Arrows(), std::make_pair(true, true)) << "a middle page has more both ways";
+  // The count starts after the first glide, so it covers a single turn.
+  EXPECT_EQ(PageSoundsOf(&FoodContainerController::ScrollToNextPage), 1) << "page 1 to 2";
+  EXPECT_EQ(PageInView(), 2);
   // Pages count from 0, so 4 is the last of five and only the way back remains.
   Pages().snap()->SnapHorizontalTo(4);
   Glide();
+  EXPECT_EQ(PageInView(), 4);
   EXPECT_EQ(Arrows(), std::make_pair(true, false));
   sim.Back();
   sim.RunFor(0.3);
   EXPECT_TRUE(sim.screens().empty()) << "the back key closes the catalogue";
 }
 
+TEST_F(FoodCatalogueTest, TurningBackGoesOnePageAtATimeAndSoundsOnce) {
+  NewGame();
+  // Neither ascending nor descending, so pages sorted by id would show the wrong names.
+  save().ReleasedFoodIds = {4, 2, 5, 1, 3};
+  const int order[] = {4, 2, 5, 1, 3};
+  sim.Open("food");
+  Pages().snap()->SnapHorizontalTo(4);
+  Glide();
+  ASSERT_EQ(PageInView(), 4);
+  for (int page = 3; page >= 0; --page) {
+    EXPECT_EQ(PageSoundsOf(&FoodContainerController::ScrollToPreviousPage), 1)
+        << "turning back to page " << page;
+    ASSERT_EQ(PageInView(), page);
+    EXPECT_EQ(NameInView(), master().Foods().at(order[page]).name);
+    EXPECT_EQ(Arrows(), std::make_pair(page > 0, true)) << "on page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace screentest
